Running out of threads or memory can end the whole program while targets are analysed side by side. If a worker thread fails to start after others are running, the program terminates. The same happens when a worker hits an error outside a target's own analysis, for example when it has no memory to set up its block of targets. The run should carry on with the workers that did start. Targets left without a result through such an error, or because no worker started, should come back as failed outcomes, which the caller already handles by analysing them itself.

The constructor starts its workers in a plain loop around `threads_.emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread, and growing the vector can throw `std::bad_alloc`. An exception that leaves a constructor means that the destructor of `TTargetWorkers` does not run, so the workers already started are not joined. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should only make the run slower therefore ends the program.

`Work` has a similar gap. It allocates the `order` vector and calls `AnalyseAlongSharedRun` with no handler around either, and an exception that leaves a thread's function also ends in `std::terminate`. `AnalyseAlongSharedRun` promises failed outcomes when the shared run itself fails, but that cannot cover the allocation of `order`, which happens before the call. The branch without parting scans is probably exposed as well, because the `std::function` that `AnalyseTarget` passes on may have to allocate before any handler is active.

The program already has a convention for a target that could not be analysed: the outcome has `Failed` set, and the caller then runs that target again itself, so that the error appears with the state and texts of a single thread. I want both gaps to lead there. Passing the exception through to `Take` would need new shared state and a second error path in the caller, while `Failed` needs neither.

For the constructor, I catch a failed start and leave the loop. The workers claim targets from `next_`, so no target belongs to a particular thread, and a smaller number of workers still covers the range. Joining the started workers and rethrowing would also avoid the termination, but it would give up a run that can be finished. If not even the first thread starts, nothing would ever fill the slots, so I mark each slot as failed in the constructor. No lock is needed there, because no worker exists. A caller notices this case: today the constructor throws, and afterwards it succeeds and the outcomes are failed ones.

In `Work`, I put the handling of one claimed block inside a `try`. Catching alone is not enough, because `Take` would then wait without end for targets of the block that have no outcome. The handler has to store a failed outcome for exactly those targets. I cannot find them by looking for empty slots, because an outcome that was stored and already taken also leaves its slot empty. A small local array therefore records which targets of the block have been stored. It has a fixed size, so keeping it allocates nothing at a moment when memory may be short.

Take targets 0 to 39 with four threads requested, where the third start throws. Under the present lines `threads_` holds two running threads when the exception leaves the constructor, and the program terminates. Under the new lines the loop ends with two workers, and they claim all 40 targets between them. If the first start throws instead, `threads_` is empty, and the 40 slots each hold an outcome with `Failed` set.

Now take a claim with `from` equal to 32 and `last_` equal to 39, where the allocation of `order` throws. At present the exception leaves `Work` and ends the program. With the change, `to` is 39, none of the eight flags is set, and targets 32 to 39 each get a failed outcome. If the error comes after 32 and 33 have been stored, these two keep their results and only 34 to 39 are marked failed. The worker then goes on to its next claim.

A test can hardly force a thread start or a small allocation to fail without a hook, so the error paths mostly need careful review. What a test should pin down is the ordinary result: the outcomes for a range of targets match those of one thread, both for a single target and for several, and an empty range still constructs and is destroyed cleanly.

@@ -4,7 +4,8 @@
  * then starts the threads. Each thread claims blocks of targets from an atomic counter and stores
  * the outcomes in slots guarded by one mutex, where Take waits for them. The built network, the
  * end points, the targets and the parting scans are only read once the threads run, so they need
- * no lock.
+ * no lock. When threads or memory run short, the run goes on with the workers that did start, and
+ * the targets left without a result get a failed outcome, so that Take never waits for them in vain.
  */
 #include "analysis/TargetWorkers.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/SharedRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -76,8 +78,20 @@
     if (targets_.size() > 1)
         parting_ = PartingScans(built, points_, targets_, whileParting);
     // Started last, because Work reads targets_ and parting_ without a lock.
-    for (int32_t i = 0; i < count; ++i)
-        threads_.emplace_back([this] { Work(); });
+    for (int32_t i = 0; i < count; ++i) {
+        // An exception leaving the constructor would destroy the threads already started without
+        // joining them, which ends the program. Those threads claim all the targets between them.
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            break;
+        }
+    }
+    // Without any worker the caller analyses the targets itself, as it does all failed ones.
+    if (threads_.empty()) {
+        for (std::optional<TTargetOutcome>& slot : outcomes_)
+            slot.emplace().Failed = true;
+    }
 }
 
 TTargetWorkers::~TTargetWorkers()
@@ -99,17 +113,36 @@
         const int32_t from = next_.fetch_add(block);
         if (from > last_ || stop_)
             return;
-        if (parting_.empty()) {
-            Store(from, AnalyseTarget(built_, points_, built_.Targets[from].P1(), &stop_));
-            continue;
+        const int32_t to = std::min(last_, from + block - 1);
+        // The targets of this block already stored. An empty slot does not tell, since Take may
+        // have emptied it.
+        std::array<bool, SharedBlock> stored{};
+        const auto store = [&](int32_t t, TTargetOutcome out) {
+            Store(t, std::move(out));
+            stored[static_cast<std::size_t>(t - from)] = true;
+        };
+        try {
+            if (parting_.empty()) {
+                store(from, AnalyseTarget(built_, points_, built_.Targets[from].P1(), &stop_));
+                continue;
+            }
+            std::vector<int32_t> order(static_cast<std::size_t>(to - from + 1));
+            // These are indices into targets_ and parting_, counted from first_; store gets first_
+            // added back.
+            std::iota(order.begin(), order.end(), from - first_);
+            std::ranges::stable_sort(order, {}, [&](int32_t k) { return parting_[static_cast<std::size_t>(k)]; });
+            AnalyseAlongSharedRun(built_, points_, targets_, parting_, order, &stop_,
+                                  [&](int32_t k, TTargetOutcome out) { store(first_ + k, std::move(out)); });
+        } catch (...) {
+            // An error outside a target's own analysis, such as no memory for the order.
+            for (int32_t t = from; t <= to; ++t) {
+                if (stored[static_cast<std::size_t>(t - from)])
+                    continue;
+                TTargetOutcome failed;
+                failed.Failed = true;
+                Store(t, std::move(failed));
+            }
         }
-        std::vector<int32_t> order(static_cast<std::size_t>(std::min(last_, from + block - 1) - from + 1));
-        // These are indices into targets_ and parting_, counted from first_; Store gets first_
-        // added back.
-        std::iota(order.begin(), order.end(), from - first_);
-        std::ranges::stable_sort(order, {}, [&](int32_t k) { return parting_[static_cast<std::size_t>(k)]; });
-        AnalyseAlongSharedRun(built_, points_, targets_, parting_, order, &stop_,
-                              [this](int32_t k, TTargetOutcome out) { Store(first_ + k, std::move(out)); });
     }
 }
 
